The coupon tests check the schedule's span and the next coupon start only outside a run, and they drop the start text that RacunajSteviloDni returns. During a run these lookups may be answered from remembered values. Pin the span, the returned start and the next start inside a run as well, for two securities and for repeated questions, so that a mixed-up answer cannot reach the valuation unnoticed.

RacunajSteviloDni delivers its result in two ways: it sets Context->SteviloDni and it returns the first coupon start as date text. The test for SFVP 8 ignores the returned text and reads PRVDAN from Qkpn2 instead. That dataset is only promised to stand on the start outside a run, so inside a run the returned text is what a caller has to rely on. The checks in NextCouponStartsStrictlyAfterTheDay also run without a TLookupCacheScope, and they all ask for SFVP 7. An answer remembered for the wrong security or the wrong day would pass these checks.

I sharpen the SFVP 8 test by comparing the returned text with the empty string, and I keep its Qkpn2 and message checks as they are. Next to it I add a test that reads SFVP 7 once outside a run. It then opens a TLookupCacheScope and asks for 7 and 8 alternately, twice. I do not look at Qkpn2 inside the scope, because its position there is not part of the contract and a check on it would tie the test to how the lookup is read.

The alternation matters because SteviloDni is a side effect. Asking for 7 must give "01.01.2010" and 1825, and asking for 8 must give "" and 0. If a remembered answer returned the right text but did not set SteviloDni again, the second round would still hold the 0 left by SFVP 8 when it asks for 7, and the check for 1825 would fail. With the present lines, the call for 8 checks the 0 but says nothing about the returned text.

For the next coupon I give SFVP 8 one coupon of its own, starting on 01.06.2011. On 01.01.2010 the right answer is then "01.01.2013" for SFVP 7 and "01.06.2011" for SFVP 8, so an answer that ignores the security is visible. The present lines ask only the first of these two questions. The cases also keep the strict bound: SFVP 8 asked on 01.06.2011 itself gives "", and so does SFVP 7 on 01.01.2013. The day 31.12.2009 comes after a later day in the list, so a reader that only moves forward through the starts would fail too.

I write the expected texts out instead of comparing the run with values collected beforehand, because two equally wrong readings would agree with each other. The same cases are checked once outside the scope and twice inside it, so an empty answer also has to survive being asked for again. The extra row is inserted before the first lookup and does not change during the run, which fits the rule that the reference tables stay fixed while a run lasts. Only test code is affected, and no existing check is loosened.

@@ -33,11 +33,24 @@
 // PRVDAN, and no message is shown.
 TEST_F(DateLookups, NoCouponsGiveZeroDaysAndAnEmptyStart) {
     Context->SteviloDni = 99;
-    RacunajSteviloDni(*Context, 8);
+    EXPECT_EQ(RacunajSteviloDni(*Context, 8), "");
     EXPECT_DOUBLE_EQ(Context->SteviloDni, 0);
     EXPECT_EQ(DM->Qkpn2.RecordCount(), 1);
     EXPECT_EQ(DM->Qkpn2.FieldByName("PRVDAN").AsString(), "");
     EXPECT_TRUE(RecordingUi.Messages.empty());
+}
+
+// Inside the cache scope the returned start and SteviloDni are those of the security asked for,
+// also when it is asked for again after the other one has set SteviloDni.
+TEST_F(DateLookups, RunGivesTheSpanAndTheStartOfEachSecurity) {
+    EXPECT_EQ(RacunajSteviloDni(*Context, 7), "01.01.2010");
+    const TLookupCacheScope run(DM->Lookups);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(RacunajSteviloDni(*Context, 7), "01.01.2010") << round;
+        EXPECT_DOUBLE_EQ(Context->SteviloDni, 1825) << round;
+        EXPECT_EQ(RacunajSteviloDni(*Context, 8), "") << round;
+        EXPECT_DOUBLE_EQ(Context->SteviloDni, 0) << round;
+    }
 }
 
 // A coupon starting on the day itself is skipped, so 01.01.2010 gives the next start, 01.01.2013.
@@ -46,6 +59,27 @@
     EXPECT_EQ(BeriNaslednjiKupon(*DM, 7, EncodeDate(2010, 1, 1)), "01.01.2013");
     EXPECT_EQ(BeriNaslednjiKupon(*DM, 7, EncodeDate(2009, 12, 31)), "01.01.2010");
     EXPECT_EQ(BeriNaslednjiKupon(*DM, 7, EncodeDate(2013, 1, 1)), "");
+}
+
+// SFVP 8 gets a coupon of its own here, so that an answer taken from the other security shows.
+TEST_F(DateLookups, RunReadsTheNextCouponOfEachSecurity) {
+    Run({"INSERT INTO KPN (SFVP, STKPN, PRVDAN, ZDNDAN) VALUES (8, 1, '01.06.2011', '31.05.2012')"});
+    struct TNextStart {
+        int Sfvp;
+        TDateTime Day;
+        std::string Start;
+    };
+    const std::vector<TNextStart> cases = {{7, EncodeDate(2010, 1, 1), "01.01.2013"},
+                                           {8, EncodeDate(2010, 1, 1), "01.06.2011"},
+                                           {7, EncodeDate(2009, 12, 31), "01.01.2010"},
+                                           {8, EncodeDate(2011, 6, 1), ""},
+                                           {7, EncodeDate(2013, 1, 1), ""}};
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(BeriNaslednjiKupon(*DM, cases[i].Sfvp, cases[i].Day), cases[i].Start) << i;
+    const TLookupCacheScope run(DM->Lookups);
+    for (int round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(BeriNaslednjiKupon(*DM, cases[i].Sfvp, cases[i].Day), cases[i].Start) << round << " " << i;
 }
 
 // The result is the latest index day on or before the given day, from any index. On 13.03 the E3M
